The large-batch merge test spells out the same 10,000-file construction twice, differing only in where the squares stand. It also repeats the check that an issue list was cut at its limit. State the construction and the check once each. The inputs and every expectation must stay as they are, and a failed limit check must still show which list was wrong.

`LargeBatchesStayBounded` builds two big projects, `same` and `apart`, with two long one-line loops. Both loops run to 10,000, name file i with the expression `std::string("f").append(std::to_string(i))`, and push a 1 x 1 rectangle with its lower edge at Y = 0. The only real difference is the left edge, which is 0 for `same` and `2.0 * i` for `apart`. A reader has to compare the two lines character by character to find that out. The check for a truncated list is repeated too: `crowded.warnings` and `flooded.errors` both get a size assertion against `batch::kMaxMergeIssues + 1`, followed by a look at the last entry for `TOO_MANY_ISSUES`.

The two loops are one construction with a variable distance between neighbouring files, so I make that distance a parameter, `pitch`, of a helper `unit_squares`. With a pitch of 0, file 3 gets the corners (0, 0) and (1, 1), as it does in the `same` loop today. With a pitch of 2, it gets (6, 0) and (7, 1), which is what `2.0 * i` and `2.0 * i + 1` give now. The last file of the spread batch still covers 19998 to 19999. These are whole numbers, so a double holds them exactly. I keep the `append` expression for the name, so the ids remain `f0`, `f1` and so on. A boolean for stacked or spread would also work, but it would bring back a branch where one multiplication is enough.

The limit check becomes `expect_cut_at_limit`, which takes the list and a short label. The size has to remain a fatal assertion, because `back()` on an empty vector is undefined behaviour. Moving it into a function has a catch, though: a failed `ASSERT_EQ` there returns only from the helper, and the test would carry on, whereas today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call.

The other thing a shared check can lose is the origin of a failure, since both lists now fail on the same source line. A wrong last entry is not a fatal failure, so the wrapper would say nothing about it. For that reason both expectations in the helper stream the label, `crowded warnings` or `flooded errors`, into their message.

No further case is needed, because the values being checked do not change. The first flooded error is still compared with `TOO_MANY_ITEMS` before the limit check runs, and the row count of 20,000 is still checked after the crowded one. The comment about the gap between neighbours moves along with the pitch of 2, since that number alone does not explain why none of the files overlap. The explanation of the closing entry and of the assertion order goes to the shared check, where it applies to both lists.

@@ -40,6 +40,24 @@
     batch::Project project;
     for (auto& f : files) project.files.push_back(std::move(f));
     return project;
+}
+
+// Files f0, f1, ... of 1 x 1 each. File i starts at X = pitch * i, so a pitch of 0 puts them all on
+// the same spot and a pitch above 1 leaves gaps between them.
+batch::Project unit_squares(int count, double pitch) {
+    batch::Project project;
+    for (int i = 0; i < count; ++i) {
+        const double left = pitch * i;
+        project.files.push_back(rectangle(std::string("f").append(std::to_string(i)), left, 0, left + 1, 1));
+    }
+    return project;
+}
+
+// A list that was cut holds the limit plus one closing entry that says so. The size is asserted
+// first because back() needs a non-empty list. `list` names the list in a failure message.
+void expect_cut_at_limit(const std::vector<json>& issues, const char* list) {
+    ASSERT_EQ(issues.size(), batch::kMaxMergeIssues + 1) << list;
+    EXPECT_EQ(issues.back()["code"], "TOO_MANY_ISSUES") << list;
 }
 
 // Reduces issues to their codes, so a comparison covers which issues were raised, how many and in
@@ -246,21 +264,16 @@
 
 TEST(BatchMerge, LargeBatchesStayBounded) {
     // 10,000 files on the same spot: every pair overlaps, the warnings stop at the limit.
-    batch::Project same;
-    for (int i = 0; i < 10'000; ++i) same.files.push_back(rectangle(std::string("f").append(std::to_string(i)), 0, 0, 1, 1));
+    const batch::Project same = unit_squares(10'000, 0);
     const batch::Result crowded = batch::merge(same, "x", json::object());
     EXPECT_TRUE(crowded.errors.empty());
-    // The list holds the limit plus one closing entry that says it was cut. The size is asserted
-    // first because back() needs a non-empty list.
-    ASSERT_EQ(crowded.warnings.size(), batch::kMaxMergeIssues + 1);
-    EXPECT_EQ(crowded.warnings.back()["code"], "TOO_MANY_ISSUES");
+    ASSERT_NO_FATAL_FAILURE(expect_cut_at_limit(crowded.warnings, "crowded warnings"));
     EXPECT_EQ(crowded.rows, 20'000);
 
     // 10,000 files side by side: every pair is checked, none overlaps.
-    batch::Project apart;
     // File i covers 2i to 2i + 1, which leaves a gap of 1 to the next. With no overlap to fill the
     // list, all 49,995,000 pairs have to be ruled out.
-    for (int i = 0; i < 10'000; ++i) apart.files.push_back(rectangle(std::string("f").append(std::to_string(i)), 2.0 * i, 0, 2.0 * i + 1, 1));
+    const batch::Project apart = unit_squares(10'000, 2);
     const batch::Result spread = batch::merge(apart, "x", json::object());
     EXPECT_TRUE(spread.errors.empty());
     EXPECT_TRUE(spread.warnings.empty());
@@ -271,8 +284,7 @@
     const batch::Result flooded = batch::merge(apart, "x", json{{"items", items}});
     // The item limit is reported first, and further errors then fill the list up to its own limit.
     EXPECT_EQ(flooded.errors.front()["code"], "TOO_MANY_ITEMS");
-    ASSERT_EQ(flooded.errors.size(), batch::kMaxMergeIssues + 1);
-    EXPECT_EQ(flooded.errors.back()["code"], "TOO_MANY_ISSUES");
+    ASSERT_NO_FATAL_FAILURE(expect_cut_at_limit(flooded.errors, "flooded errors"));
     EXPECT_TRUE(flooded.text.empty());
 }
 
